When a result row has a column of the wrong class or an unexpected NULL, the read functions for signals, trades, markets, daily stats and MLB games throw a RowFailure that does not say which row was refused. One bad row fails the whole statement, so whoever repairs the store has to search the table for it. The failure's message should also say what kind of record was being read and which one, going by its first column, even if that column is itself at fault. The existing wording should stay at the front, and readable rows should read as before.

Each of the five read functions builds its struct directly from the getters of Row, column by column. If a getter refuses a value, its RowFailure passes through read untouched. The statement helper then turns that failure into an Error carrying the same message, and the rows already decoded are not returned. For a listing of several hundred trades, one NULL price is therefore enough to lose the listing, and nothing in these functions adds the id of the trade that caused it.

The read functions are the right place to add that information. A getter in Row knows only a column position, and the statement helper works for any decoder, so neither can tell a trade from a market. The read function knows which record it is building, and in all five the first column is what identifies it: the signal's id, the trade's id, the market's ticker, the date or game_pk. Adding the detail there also means that the queries which decode through these functions need no change.

I considered giving each function its own key getter, text for a signal and int64 for a trade. That breaks down exactly when the key column is the refused one, because the same getter would throw again. So key_text tries r.text(0) first, then r.int64(0), and if both refuse it answers with the words "without a readable key". Each attempt catches its own RowFailure, so describing a failure does not replace it with a different one. Text keys are quoted, so an empty or oddly spaced id can still be recognised in the message.

For the catch itself I use a function try block in each read function. The column lists stay at their present indentation, which matters here because their order has to be compared by eye with the column constants. The alternative is to pass each list as a lambda to a wrapper template, which would need an explicit return type for every braced list and would make five simple functions harder to read. The parameter r is still in scope in the handler of such a block, so the row can be asked for its key there.

Take a trade whose id is 42 and whose price is NULL. Today r.real(6) throws and the message leaves TradeRow::read exactly as the getter wrote it. With the change, the same text is followed by " (trade 42)". Now take a signal whose id was stored as the INTEGER 7. Today r.text(0) throws and nothing is added. Afterwards the text attempt in key_text fails, the integer attempt succeeds, and the message ends with " (signal 7)", which is the value one would search for.

Daily stats need some care because their columns are sums. If every pnl summed for a date is NULL, r.real(3) refuses the sum, and the message will end with the date in quotes after "daily stats". If the date itself is NULL, the ending is " (daily stats without a readable key)". That is less precise, but it still names the kind of record, and there is no better identifier in that row.

The type thrown stays RowFailure, so the statement helper catches it as it does now and the same statements fail as before. The addition goes at the end, so code that looks at the start of a message or searches within it keeps working. A comparison with the complete message would notice the difference, and I still have to check that no test or caller makes one. A row that reads cleanly does not enter the handler, so its values and its cost are unaffected.

A test should select literal rows and look at the error's message. It should cover a trade with a NULL price, a signal with an INTEGER id, a market with a NULL title and a row whose first column is NULL. For each, it should check the ending of the message and that the statement still counts as failed. One valid row of each kind should also be read, to confirm that the column order is intact.

@@ -54,37 +54,74 @@
   return {now()};
 }
 
+namespace {
+
+// The first column, which identifies the row in every read function below, as text for a message.
+// It may be the very column that was refused, so both classes are tried and neither failure
+// leaves here.
+std::string key_text(const Row& r) {
+  try {
+    return "\"" + r.text(0) + "\"";
+  } catch (const RowFailure&) {
+    // Not TEXT, so it is tried as an integer.
+  }
+  try {
+    return std::to_string(r.int64(0));
+  } catch (const RowFailure&) {
+    return "without a readable key";
+  }
+}
+
+// The same failure with the row it came from at the end of its message: "... (trade 42)".
+RowFailure with_row(const RowFailure& f, std::string_view record, const Row& r) {
+  return {f.message + " (" + std::string(record) + " " + key_text(r) + ")"};
+}
+
+}  // namespace
+
 // The positions must follow signal_columns and the order of the struct's members. Swapping two
 // columns of the same type, such as edge and confidence, would still compile and read without an
 // error.
-SignalRow SignalRow::read(const Row& r) {
+SignalRow SignalRow::read(const Row& r) try {
   return {r.text(0),          r.text(1),  r.optional_text(2), r.text(3),  r.text(4),
           r.real(5),          r.real(6),  r.real(7),          r.real(8),  r.optional_text(9),
           r.int32(10),        r.real(11), r.text(12),         r.text(13)};
+} catch (const RowFailure& f) {
+  throw with_row(f, "signal", r);
 }
 
 // Follows trade_columns. Only signal_id, pnl, kalshi_order_id and settled_at may be NULL; a NULL
 // elsewhere fails the whole statement.
-TradeRow TradeRow::read(const Row& r) {
+TradeRow TradeRow::read(const Row& r) try {
   return {r.int64(0), r.optional_text(1), r.text(2), r.text(3),          r.text(4),  r.int32(5),
           r.real(6),  r.real(7),          r.optional_real(8), r.text(9), r.optional_text(10),
           r.text(11), r.optional_text(12)};
+} catch (const RowFailure& f) {
+  throw with_row(f, "trade", r);
 }
 
 // Follows market_columns; prices, volume, open interest and result may be NULL.
-MarketRow MarketRow::read(const Row& r) {
+MarketRow MarketRow::read(const Row& r) try {
   return {r.text(0),           r.text(1),           r.text(2), r.text(3),          r.optional_real(4),
           r.optional_real(5),  r.optional_int64(6), r.optional_int64(7), r.text(8), r.optional_text(9),
           r.text(10)};
+} catch (const RowFailure& f) {
+  throw with_row(f, "market", r);
 }
 
 // SUM over nothing but NULLs is itself NULL, which these getters reject, and a sum of counts
 // beyond 32 bits fails as well.
-DailyStatsRow DailyStatsRow::read(const Row& r) { return {r.text(0), r.int32(1), r.int32(2), r.real(3), r.int32(4)}; }
-
-MlbGameRow MlbGameRow::read(const Row& r) {
+DailyStatsRow DailyStatsRow::read(const Row& r) try {
+  return {r.text(0), r.int32(1), r.int32(2), r.real(3), r.int32(4)};
+} catch (const RowFailure& f) {
+  throw with_row(f, "daily stats", r);
+}
+
+MlbGameRow MlbGameRow::read(const Row& r) try {
   return {r.int64(0),          r.text(1),          r.text(2),           r.int64(3),          r.int64(4),
           r.optional_int32(5), r.optional_int32(6), r.optional_text(7), r.optional_int64(8), r.optional_int64(9)};
+} catch (const RowFailure& f) {
+  throw with_row(f, "MLB game", r);
 }
 
 TradeSignal into_signal(SignalRow row) {
